When a chunked message has trailer fields after its last chunk, the parser reports End and calls OnEnd as soon as the first trailer line is complete. The rest of the trailer, including the empty line that closes the message, may still be on its way, so the caller stops reading too early. End should be reported once that closing empty line has arrived, however the bytes are split. A message without trailer fields should end where it does now. An unfinished trailer larger than the 128k limit for header fields should give BodyError.

The fault is in the last-chunk part of `ParseChunked`. Once the zero-size line is read, the code looks for the next CRLF after that line, sets `status_` to `TRecvStatus::End`, calls `receiver_->OnEnd()` and drops everything up to that CRLF. The comment there says it waits for the line that ends the trailer, but the search finds the end of whichever line comes first. The two are the same only when the trailer has no fields, because then the first line is the closing empty line.

Take the last chunk "0", CRLF, "X-Sum: 7", CRLF, CRLF, which is 15 bytes. Today `line_length` is 1 and `after` is 3, and the search finds the CRLF at offset 11, behind the field. The code reports End and drops 13 bytes. The final CRLF, which actually closes the message, is left in `buffer_` if it has arrived.

The result is visible to a caller when the input is split. If the first 13 of those bytes arrive in one `Recv` and the last 2 in another, End is returned after the first call. The short link code feeds the parser with whatever a read returned, so such a split is ordinary there. A caller that stops at End leaves the last 2 bytes on the connection, and if it uses the connection again, they would sit in front of the next message.

What I want is the rule that `ParseHeaderFields` already applies to the head. A block of field lines is either the empty line alone or some lines followed by CRLFCRLF, and until one of these is present the parser waits. A trailer has exactly the same form. The rule is currently written out inside `ParseHeaderFields` in two branches, so I move it into a small function, `FieldBlockLength`, and let both stages call it. It returns the block length including the closing empty line, or 0 while the block is unfinished. Zero is safe as that signal, because the shortest finished block is 2 bytes long.

There is a shorter way: search for CRLFCRLF starting at the CRLF of the size line, which would cover the empty trailer and the trailer with fields in one call. I prefer the shared function because the header stage cannot use that trick. The start line has been consumed by then, so its CRLF is no longer in front of the block, and the file would hold two different spellings of one rule. With one function, the head and the trailer cannot come to disagree about where a block ends.

With the new lines, the 13-byte piece gives `trailer_begin` 3 and `waiting` 10. The trailer neither starts with CRLF nor contains CRLFCRLF, so `FieldBlockLength` returns 0 and `ParseChunked` returns false without touching `status_`, `receiver_` or `buffer_`. When the other 2 bytes arrive, `waiting` is 12, the CRLFCRLF is found at offset 8 of the trailer, and the length is 12. Then End is set, `OnEnd` runs once, and 15 bytes are dropped, which is the whole last chunk.

The plain ending, "0" CRLF CRLF, must not change. Today the search finds the second CRLF at offset 3 and 5 bytes are dropped. In the new code the trailer begins with CRLF, so its length is 2 and `Drop` again receives 5. If only 4 of these bytes have arrived, `waiting` is 1 and the parser waits, just as the present length check does. The order of the two tests in `FieldBlockLength` matters as well: an empty line at the start must win over a CRLFCRLF further on, or bytes that follow the message would be taken for its trailer.

Waiting for the closing line means the parser can now buffer several trailer lines, so the wait needs an end. `ParseHeaderFields` gives up when more than `kMaxHead` bytes are buffered without the closing line, and I use the same limit for the trailer. It is measured from the end of the size line and leads to `TRecvStatus::BodyError`, since the message is in its body stage by then. As with the header fields, the limit is looked at only while the block is unfinished, so a complete trailer is accepted whatever its size. `OnEnd` is not called on that path, because the message did not end properly.

In `ParseHeaderFields` the results should stay as they are. The separate branch for a lone CRLF disappears, because the block length is then 2 and the common path drops 2 bytes and moves to `TRecvStatus::Body`. The one difference is that `ParseFromString` now receives that lone CRLF. It probably skips empty lines, because the block it receives for an ordinary head already ends with one, but I will confirm that before relying on it. For the single header "A: b" the block is still 8 bytes long.

I do not copy trailer fields into `fields_`. Today they are discarded, and a caller that has already read the header fields would not expect them to change when the body ends. Discarding them also means that a trailer line cannot affect how the message is framed. The task is about where the message ends, and that needs only the length of the trailer.

One consequence is worth knowing. A peer that sends a trailer field and then closes the connection without the empty line gets End today, and will leave the parser in `TRecvStatus::Body` afterwards. That is the right answer, since such a message is incomplete, and it is the same answer the header stage gives for an unfinished head.

A test should feed a chunked message with one trailer field in two pieces, split before the final CRLF, and expect Body after the first piece and End after the second, with the collected body unchanged. The same message fed one byte at a time should reach End on its last byte and not earlier. A message without trailer fields should also keep ending on its last byte. For the limit, a trailer of `kMaxHead` bytes with no closing line should still wait, and one more byte should give BodyError. Finally, a head whose empty line arrives separately from the start line should still give no fields.

@@ -4,7 +4,8 @@
  * choose the stage: start line, header fields, then a chunked or counted body. A finished stage
  * removes its bytes with Drop, advances status_ and, when another stage can follow, returns true
  * so that the loop goes straight on. Body bytes go to the receiver, whose running count tells the
- * counted path how much is still due.
+ * counted path how much is still due. A chunked body is over at the empty line that closes its
+ * trailer, a block of the same form as the header fields.
  */
 #include "core/comm/http.h"
 
@@ -48,6 +49,18 @@
   if (data == nullptr || what_length > length) return nullptr;
   const void* p = memmem(data, length, what, what_length);
   return static_cast<const char*>(p);
+}
+
+// Length of the block of field lines at the start of |data|, counting the empty line that closes
+// it, or 0 while that line has not arrived. The header fields and the trailer of a chunked body
+// both have this form. A block without fields is the empty line alone and has length 2; for the
+// single field "A: b" the length is 8.
+size_t FieldBlockLength(const char* data, size_t length) {
+  // Tested first, so that a CRLFCRLF in later bytes is not taken for the end of an empty block.
+  if (length >= 2 && memcmp(data, "\r\n", 2) == 0) return 2;
+  const char* end = FindBytes(data, length, "\r\n\r\n", 4);
+  if (end == nullptr) return 0;
+  return static_cast<size_t>(end - data) + 4;
 }
 
 // The text before the first CRLF, or nothing when there is none.
@@ -315,23 +328,18 @@
 bool Parser::ParseHeaderFields() {
   const char* data = static_cast<const char*>(buffer_.Ptr());
   size_t length = buffer_.Length();
-  // The empty line may arrive after the start line was consumed on its own.
-  if (length >= 2 && memcmp(data, "\r\n", 2) == 0) {
-    Drop(2);
-    status_ = TRecvStatus::Body;
-    return true;
-  }
-  const char* end = FindBytes(data, length, "\r\n\r\n", 4);
-  if (end == nullptr) {
+  // The empty line may arrive after the start line was consumed on its own. The block is then that
+  // line alone and adds no field.
+  size_t block_length = FieldBlockLength(data, length);
+  if (block_length == 0) {
     if (length > kMaxHead) {
       qwarn(kHttpTag) << "wrong header fields 128k buffer no found CRLFCRLF";
       status_ = TRecvStatus::HeaderFieldsError;
     }
     return false;
   }
-  // Adding 4 keeps the CRLFCRLF in the block, since ParseFromString needs a CRLF after the last
-  // header line too. For the single header "A: b", end is at offset 4 and the block is 8 bytes.
-  size_t block_length = static_cast<size_t>(end - data) + 4;
+  // The block is passed on with its closing CRLFCRLF, since ParseFromString needs a CRLF after the
+  // last header line too.
   fields_.ParseFromString(std::string(data, block_length));
   Drop(block_length);
   status_ = TRecvStatus::Body;
@@ -350,6 +358,7 @@
 
 // Handles one chunk per call. Nothing is dropped until the size line, the data and the closing
 // CRLF are all buffered, so an incomplete chunk is read again from its size line on the next Recv.
+// The last chunk has no data; it is complete once the empty line that closes its trailer is there.
 bool Parser::ParseChunked() {
   const char* data = static_cast<const char*>(buffer_.Ptr());
   size_t length = buffer_.Length();
@@ -383,14 +392,24 @@
     return buffer_.Length() != 0;
   }
 
-  // Last chunk: wait for the line that ends the trailer.
-  if (length < line_length + 4) return false;
-  size_t after = line_length + 2;
-  const char* end = FindBytes(data + after, length - after, "\r\n", 2);
-  if (end == nullptr) return false;
+  // Last chunk: the trailer runs from the end of the size line to its closing empty line and may
+  // hold fields. In "0" CRLF CRLF it is the empty line alone.
+  size_t trailer_begin = line_length + 2;
+  size_t waiting = length - trailer_begin;
+  size_t trailer_length = FieldBlockLength(data + trailer_begin, waiting);
+  if (trailer_length == 0) {
+    // A complete trailer line is not the end, as more lines can follow. The wait has the same limit
+    // as the one for the header fields.
+    if (waiting > kMaxHead) {
+      qwarn(kHttpTag) << "wrong chunk trailer 128k buffer no found CRLFCRLF";
+      status_ = TRecvStatus::BodyError;
+    }
+    return false;
+  }
+  // Trailer fields are dropped unread, so fields_ holds only what the head said.
   status_ = TRecvStatus::End;
   receiver_->OnEnd();
-  Drop(static_cast<size_t>(end - data) + 2);
+  Drop(trailer_begin + trailer_length);
   return false;
 }
 
